A telemetry event disappears without a trace when its name or any of its properties contains bytes that are not valid UTF-8. This can hit a crash report that quotes foreign text, which is an event we particularly want to keep. Such events should still be logged as valid JSON with the unreadable bytes visibly marked. Events made of valid text must produce the same line as today.

free_form_event_line builds a JSON object and serialises it with line.dump(). With its default arguments, dump() is strict about encoding: it throws nlohmann::json::type_error at the first invalid UTF-8 sequence. The surrounding catch turns that exception into std::nullopt, and its comment says that the event is dropped. One bad byte in a single string therefore discards the whole event, including the properties that are perfectly readable. The crash hook logs a "crash" event through this path. Its text probably comes from an exception message, which can quote a file name or device string in any encoding.

For example, take the event "crash" with the property "message" set to the bytes of "caf" followed by 0xE9, which is Latin-1 for "café". Today the result is std::nullopt. With the new behaviour, the line contains "message":"caf" followed by U+FFFD inside the quotes, and the event name and the other members are intact. An event whose strings are all valid UTF-8 still takes the strict dump() first, so its line cannot change.

The library already offers error_handler_t::replace, which substitutes U+FFFD for invalid sequences in both string values and member names. I prefer it to ignore, because silently removing bytes would hide that the text was damaged. Escaping the raw bytes by hand would need a UTF-8 decoder here and would invent a notation that the reader of the log does not know.

Replacement alone is not quite enough, because it happens while the object is being written. The names "a\xfe" and "a\xff" are distinct members in memory, but both are written as "a" plus U+FFFD, so the text would contain a duplicate key. A replaced name can also end up out of byte order, and the header promises keys in byte order. Parsing the repaired text and dumping it again solves both problems at every nesting depth: the parser keeps the last value for a repeated name, and the object sorts its keys again. With the values 1 and 2 for those two names, the line keeps 2. Losing the 1 is acceptable, since today the whole event is lost. The second pass runs only after the strict dump() has failed, so its cost does not matter.

The signature stays the same, and so does the outer catch, so std::nullopt remains the answer if even the repaired value cannot be written. Only its comment has to change, because invalid UTF-8 is no longer the reason for dropping an event. A test should pin down the "caf" example, an invalid byte in the event name, and one in a nested member name. It should also check that the two colliding names give a single member, and that the line for a valid event is byte for byte what it is now.

@@ -14,6 +14,24 @@
 #include "telemetry/event_log.hpp"
 
 namespace velmora_flasher::telemetry {
+
+namespace {
+
+// `value` as compact JSON. Bytes that are not UTF-8, in texts or in member names, come out as
+// U+FFFD, so that one damaged text does not cost the whole event.
+std::string dump_as_utf8(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    const std::string repaired =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Names that differ only in their bad bytes are equal now, and a replaced name may be out of
+    // order. Reading the text back keeps the last member of each name and sorts the keys again.
+    return nlohmann::json::parse(repaired).dump();
+  }
+}
+
+}  // namespace
 
 // Turns an event name and its properties into one JSON line, appends it to the log and then starts
 // a sender run. The same log can be shown to the operator, and is created first if it is missing.
@@ -32,9 +50,9 @@
     for (const auto& [key, value] : props.items()) line[key] = value;
   }
   try {
-    return line.dump();
+    return dump_as_utf8(line);
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // text that is not UTF-8; the event is dropped
+    return std::nullopt;  // not writable even with its text repaired; the event is dropped
   }
 }
 
